On pixel targets, bars are snapped to whole pixels, but strokes are not. A stroke with a horizontal or vertical line in it is painted wherever its coordinates fall, so that line is often smeared over two half-covered pixel rows and looks grey beside a crisp bar.

Horizontal and vertical lines within strokes should land on whole pixels just as bars do. Such a stroke should be a whole number of pixels thick, at least one, and lines and curves that join at a corner should stay joined. Strokes without such lines, and everything on paper, should look as they do now.

The painter treats the two kinds of line it gets very differently. In `paintRule`, a rule on a pixel target goes through `snapRule`, and the resulting box is filled under the identity matrix, so its edges fall on pixel boundaries. In `paint`, an `ITEM_STROKE` is traced in surface units, given `item.thickness` as its line width, and stroked through whatever matrix the context has. The target is never consulted for strokes.

That matters because a stroke can contain lines that are exactly horizontal or vertical. The typeset layer passes strokes on as paths with round ends and joins, and straight strokes run from point to point, so a frame edge or the shaft of an arrow can arrive this way. Such a line stands right beside rules that are already crisp, so any blur in it is easy to see.

A small example shows the blur. Take a matrix with scale 1 and offsets of 4, and a stroke of thickness 1 from (10, 20) to (30, 20). Its centre line is at device y 24, so its ink reaches from 23.5 to 24.5. Rows 23 and 24 are each half covered, and a black line becomes two grey rows. A rule with the same centre and thickness gets its top from rounding 4 + 20 - 0.5, which is 24, and fills row 24 completely.

The fix I want gives the straight parts of a stroke the same arithmetic as `snapRule`. The thickness becomes the nearest whole number of device pixels, at least 1, and the centre of the line moves to `std::round(centre - thickness / 2) + thickness / 2`. In the example the thickness stays 1, the centre moves to 24.5, and the ink covers exactly row 24, the same row as the rule. Because both use the same rounding, a stroke and a rule that share a centre and a thickness end up on the same pixels.

The obvious shortcut would be to cut each straight segment out of the stroke and hand it to `paintRule`. I reject that because a rule has square ends, while strokes have round caps and joins, and a corner between a straight and a slanted segment would no longer be joined by Cairo. With a translucent foreground, the separate pieces would also darken where they overlap. Keeping one path and one `cairo_stroke` avoids both problems.

Turning off antialiasing for strokes is not an answer either. It would make slanted lines and curves jagged, and it would leave the choice of pixel row to the rasteriser instead of matching `snapRule`.

So I move points instead of segments. For the end of every step I need to know whether a horizontal line touches it, in which case its y is snapped, and whether a vertical line touches it, in which case its x is snapped. Both ends of a horizontal line have the same y, so they get the same result and the line stays horizontal. A corner between a horizontal and a vertical line gets both coordinates snapped. The other end of a slanted segment stays where it was, and the segment still meets the corner because both share the moved point.

Take a corner as a second example, with the same matrix and thickness: (10, 20) to (30, 20) to (30, 35). Today the device points are (14, 24), (34, 24) and (34, 39), and both arms straddle two pixels. Afterwards they are (14, 24.5), (34.5, 24.5) and (34.5, 39). The horizontal arm fills row 24 and the vertical arm fills column 34. The free ends are not snapped along their own direction, because they have round caps, which are antialiased anyway.

Curves need a little care. If a curve begins where a horizontal line ends and only its end point moved, its tangent there would change and a smooth transition would get a slight kink. I therefore shift the first control by as much as the previous end moved, and the second control by as much as the curve's own end moved. The curve itself never causes snapping; only lines do.

Closing a path draws a line from the last point back to the start, so that line has to count as well. When a path has already returned to its start before it is closed, the two points coincide and the closing line has no direction. They must still move together, so each takes over what is known about the other. A lone line without length is neither horizontal nor vertical and snaps nothing, which leaves dots as they are.

A stroke in which no straight line is found takes the old route: the unchanged path and the unchanged thickness under the context's mapping. The same goes for every stroke on paper, where there are no pixels to snap to. Rounding the thickness therefore affects only strokes that have something to align. Within such a stroke the slanted parts get the rounded width too, since a path has a single line width.

One consequence I accept is that separate items are still snapped separately. A purely slanted stroke that touches a snapped line stays in place, while the line moves by at most half a pixel. Such a stroke already has the same relation to a rule, and with round ends that is hard to notice. Coordinating items would mean analysing the whole drawing first, which is far more than this blur deserves.

The device-pixel setup, meaning reading the matrix, saving and switching to the identity, is now written out in `paintRule` and in `paintGlyphsInPixels`. Strokes would be the third copy, so I put it into one private helper that returns the old matrix, and each user keeps its own `cairo_restore`. For rules and letters the order of reading the matrix and replacing it is preserved, so their numbers do not change. Like `paintRule`, I take the thickness scale from `matrix.xx`, while positions use the scale of their own axis.

A test should paint a single horizontal stroke on an image surface with scale 1 and thickness 1, and check that one row is fully covered in the middle of the line and the rows above and below are empty. The same check for a vertical line, and a comparison with a rule on the same centre, pin down the agreement with `snapRule`. A thin stroke, say thickness 0.25 at scale 1, should come out one full pixel thick. A slanted stroke and a paper target should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Replays the items of a picture's drawing onto a Cairo context in their order, setting each
  * item's colour before filling, stroking or showing it. Where the target is pixels, rules are
- * snapped through `snapRule` and drawn in device pixels, and letters are filled as outlines at
+ * snapped through `snapRule` and drawn in device pixels, the horizontal and vertical lines within
+ * strokes are moved to whole pixels by the same rounding, and letters are filled as outlines at
  * their exact places. Those outlines are cached per face, glyph and em for the one painting. On
  * paper, letters are shown as text in the face that `select` makes current, and rules are stroked
  * lines. When the options carry a plain text, the first glyph run carries that whole text and
@@ -9,9 +10,12 @@
  */
 #include "zolt/surfaces/cairo/detail/cairo_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "zolt/oss/code_point.h"
 #include "zolt/surfaces/cairo/detail/cairo_faces.h"
@@ -27,6 +31,87 @@
   PathC result;
   for (PathStepS step : path.getSteps()) {
     for (PathPointS& p : step.points) p = {p.x * scale, p.y * scale};
+    result.append(step);
+  }
+  return result;
+}
+
+// The path in device pixels, where `matrix` takes surface units to these without turning them.
+PathC toPixels(PathC const& path, cairo_matrix_t const& matrix) {
+  PathC result;
+  for (PathStepS step : path.getSteps()) {
+    for (PathPointS& p : step.points) p = {matrix.x0 + p.x * matrix.xx, matrix.y0 + p.y * matrix.yy};
+    result.append(step);
+  }
+  return result;
+}
+
+// Whether a horizontal or a vertical line of a path touches a point.
+struct StraightS {
+  bool isOnRow = false;
+  bool isOnColumn = false;
+};
+
+// Where a step leads to; PATH_CLOSE has no such point.
+PathPointS const& getEnd(PathStepS const& step) { return step.points[step.verb == PATH_CURVE ? 2 : 0]; }
+
+// Says for the end of each step which straight lines touch it. Curves and slanted lines count for
+// nothing; the line that closes a path counts like any other.
+std::vector<StraightS> findStraight(PathC const& path) {
+  std::vector<PathStepS> const& steps = path.getSteps();
+  std::vector<StraightS> ends(steps.size());
+  auto const addLine = [&](std::size_t from, std::size_t to) {
+    PathPointS const& a = getEnd(steps[from]);
+    PathPointS const& b = getEnd(steps[to]);
+    if (a.x == b.x && a.y == b.y) {
+      // One point twice, as when a path returns to its start before it is closed: both move alike.
+      StraightS const both = {ends[from].isOnRow || ends[to].isOnRow,
+                              ends[from].isOnColumn || ends[to].isOnColumn};
+      ends[from] = ends[to] = both;
+    } else if (a.y == b.y) {
+      ends[from].isOnRow = ends[to].isOnRow = true;
+    } else if (a.x == b.x) {
+      ends[from].isOnColumn = ends[to].isOnColumn = true;
+    }
+  };
+  std::size_t start = 0, last = 0;  // the steps that lead to the start and to the current point
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].verb == PATH_CLOSE) {
+      addLine(last, start);
+      last = start;
+      continue;
+    }
+    if (steps[i].verb == PATH_MOVE) start = i;
+    if (steps[i].verb == PATH_LINE) addLine(last, i);
+    last = i;
+  }
+  return ends;
+}
+
+// Moves the straight lines of a path in device pixels so that, stroked with `thickness` whole
+// pixels, their edges are where `snapRule` puts those of a bar. `ends` is from `findStraight`.
+PathC snapLines(PathC const& path, std::vector<StraightS> const& ends, double thickness) {
+  auto const findShift = [&](double centre) {
+    return std::round(centre - thickness / 2) + thickness / 2 - centre;
+  };
+  auto const shift = [](PathPointS& p, PathPointS const& by) { p = {p.x + by.x, p.y + by.y}; };
+  PathC result;
+  PathPointS before;  // how far the end of the previous step was moved
+  std::size_t index = 0;
+  for (PathStepS step : path.getSteps()) {
+    StraightS const end = ends[index++];
+    if (step.verb != PATH_CLOSE) {
+      PathPointS const target = getEnd(step);
+      PathPointS const moved = {end.isOnColumn ? findShift(target.x) : 0.0,
+                                end.isOnRow ? findShift(target.y) : 0.0};
+      if (step.verb == PATH_CURVE) {
+        // Each control goes with the end beside it, so the curve keeps its directions there.
+        shift(step.points[0], before);
+        shift(step.points[1], moved);
+      }
+      shift(step.points[step.countPoints() - 1], moved);
+      before = moved;
+    }
     result.append(step);
   }
   return result;
@@ -56,12 +141,7 @@
         cairo_fill(context_);
         break;
       case ITEM_STROKE:
-        trace(item.path);
-        cairo_set_line_width(context_, item.thickness);
-        // Round caps and joins, unlike the square caps of rules on paper.
-        cairo_set_line_cap(context_, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(context_);
+        paintStroke(item.path, item.thickness);
         break;
       case ITEM_RULE:
         paintRule(item.rule);
@@ -93,6 +173,40 @@
     }
   }
 
+  // Makes device pixels the units of the context until the caller calls `cairo_restore`. Returns
+  // the matrix that took surface units to them.
+  cairo_matrix_t enterPixels() {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context_, &matrix);
+    cairo_save(context_);
+    cairo_identity_matrix(context_);
+    return matrix;
+  }
+
+  void paintStroke(PathC const& path, double thickness) {
+    // Round caps and joins, unlike the square caps of rules on paper.
+    cairo_set_line_cap(context_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
+    std::vector<StraightS> ends;
+    if (target_ == PAINT_PIXELS) ends = findStraight(path);
+    bool const hasStraight = std::any_of(ends.begin(), ends.end(), [](StraightS const& end) {
+      return end.isOnRow || end.isOnColumn;
+    });
+    if (!hasStraight) {
+      trace(path);
+      cairo_set_line_width(context_, thickness);
+      cairo_stroke(context_);
+      return;
+    }
+    cairo_matrix_t const matrix = enterPixels();
+    // As thick as `snapRule` makes a bar.
+    double const pixels = std::fmax(1.0, std::round(thickness * matrix.xx));
+    trace(snapLines(toPixels(path, matrix), ends, pixels));
+    cairo_set_line_width(context_, pixels);
+    cairo_stroke(context_);
+    cairo_restore(context_);
+  }
+
   void paintRule(RuleS const& rule) {
     if (target_ == PAINT_PAPER) {
       cairo_move_to(context_, rule.x1, rule.y1);
@@ -103,13 +217,10 @@
       return;
     }
     // The current matrix takes surface units to device pixels; its horizontal scale and offsets go
-    // to `snapRule`, and the box it returns is filled under the identity matrix, with save and
-    // restore putting the mapping back.
-    cairo_matrix_t matrix;
-    cairo_get_matrix(context_, &matrix);
+    // to `snapRule`, and the box it returns is filled in device pixels, with restore putting the
+    // mapping back.
+    cairo_matrix_t const matrix = enterPixels();
     BoxS const box = snapRule(rule, matrix.xx, matrix.x0, matrix.y0);
-    cairo_save(context_);
-    cairo_identity_matrix(context_);
     cairo_rectangle(context_, box.x, box.y, box.width, box.height);
     cairo_fill(context_);
     cairo_restore(context_);
@@ -139,16 +250,13 @@
   // Painted as text, each glyph would be moved to whole pixels, and the spacing would be uneven.
   void paintGlyphsInPixels(DrawingItemS const& item) {
     GlyphRunS const& run = item.run;
-    cairo_matrix_t matrix;
-    cairo_get_matrix(context_, &matrix);
+    cairo_matrix_t const matrix = enterPixels();
     double const unitsPerEm = faces_.getFonts().getFont(run.face).getUnitsPerEm();
     // The baseline in device pixels: y0 4, baseline 10 and yy 2 give 24.
     double const exact = matrix.y0 + run.baseline * matrix.yy;
     // Only letters whose em is at most `largest_fitted_em` device pixels are fitted to pixel rows,
     // and only for them is the baseline rounded to a whole pixel.
     bool const fits = run.em * matrix.yy <= largest_fitted_em;
-    cairo_save(context_);
-    cairo_identity_matrix(context_);
     for (PlacedGlyphS const& glyph : item.glyphs) {
       // The key holds the em but not the matrix, so a scaled outline is reused by every later run
       // of the same face, glyph and em.
